The edge chain can take an entity's numbers in place instead of going through params(), but the tests accept -1 from any kind as a valid answer. A point, line, arc or circle that stops offering its numbers, or a polyline that stops offering its vertices, could go unnoticed. Please pin down that these kinds hand over exactly what params() gives, and that insufficient room is refused.

The check that closes chainFromNumbersInPlace is `QVERIFY(given == -1 || given <= 1)`. It protects against a kind claiming more numbers than the room allows, but it says nothing about whether a kind offers its numbers at all. In KEdgeChainSource, -1 is also the default answer of chainNumbers, meaning that the numbers come through params() only. The builder then probably falls back to params(), so a lost override would give the same chain and only cost the list that the in-place route is meant to avoid.

A point at (3.5, -2.25) shows the gap. It has two numbers, so with room for one it answers -1, and the present check passes. If its chainNumbers always answered -1, the same check would pass just as well. With the new test, room for two numbers must give the answer 2 and the values 3.5 and -2.25, and room for one must give -1. An override that always refuses then fails at the first of these comparisons.

I put this in a slot of its own and leave the existing check as it is. Tightening that check in place would mean separating the kinds inside a function that runs over mixed rows, since polylines rightly answer -1 there. A separate slot can state what each group of kinds has to do. I take the expected numbers from params() and not from literals, because the contract is that both routes give the same numbers. The room is sized from params() too, so it is an exact fit, and a limit that is off by one shows up on either side: n must be accepted and n - 1 refused.

Polylines use the other route, chainVertices, which returns a pointer to the vertices and sets their count. The four-vertex example has a last bulge of 0.7, which the constructor sets to 0. The handed-over vertices, written out as x, y and bulge, must equal params(), so the last number has to be 0 and not 0.7. This catches a polyline that offers vertices from before that repair. The polyline must also answer -1 to chainNumbers even with room for all twelve numbers, and the four simple kinds must return a null pointer from chainVertices. That keeps the two routes from overlapping.

I use ordinary shapes only. Refused or empty geometry raises a different question, namely what such an entity stores, and it would blur a failure here. I also do not check the contents of the buffer after a refusal, because the interface promises only the -1. Nothing outside the test class has to change: the slot needs its declaration and its body, and it relies on calls that the entity interface already declares.

@@ -97,6 +97,7 @@
     void polylineEdgeChain();
     void chainFromNumbersInPlace_data();
     void chainFromNumbersInPlace();
+    void numbersHandedOverInPlace();
     void edgeToEntity();
     void cutPathToFlatEntity();
     void toPolylineEntity();
@@ -815,6 +816,41 @@
     QVERIFY(given == -1 || given <= 1);
 }
 
+// A kind that answers -1 can still be read through params(), so equal chains do
+// not show that the numbers were offered in place. This asks the kinds directly.
+void TestPointLinePolyline::numbersHandedOverInPlace()
+{
+    const KEntityList simple{makeEntity<KEntityPoint>(3.5, -2.25), makeEntity<KEntityLine>(0.1, 0.2, 12.3, -4.5),
+                             makeEntity<KEntityArc>(5.0, 5.0, 8.0, 0.3, 2.6),
+                             makeEntity<KEntityCircle>(5.0, 5.0, 4.0, 0.7, true)};
+    for (const KEntityHandle &e : simple) {
+        const QList<double> want = e->params();
+        const int n = int(want.size());
+        // An exact fit is enough room, one number less is refused.
+        QVector<double> room(n, -99.0);
+        QCOMPARE(e->chainNumbers(room.data(), n), n);
+        QCOMPARE(QList<double>(room.begin(), room.end()), want);
+        QCOMPARE(e->chainNumbers(room.data(), n - 1), -1);
+        int none = 0;
+        QVERIFY(e->chainVertices(&none) == nullptr);
+    }
+
+    // A polyline offers its vertices instead, with the last bulge already dropped.
+    const KEntityHandle p = makeEntity<KEntityPolyline>(
+        QList<KBulgeVertex>{{0, 0, 0.4}, {15, 0, 0}, {18, 12, -0.3}, {0, 10, 0.7}});
+    double twelve[12] = {};
+    QCOMPARE(p->chainNumbers(twelve, 12), -1);
+    int count = 0;
+    const KBulgeVertex *v = p->chainVertices(&count);
+    QVERIFY(v != nullptr);
+    QCOMPARE(count, 4);
+    QList<double> flat;
+    for (int i = 0; i < count; ++i)
+        flat << v[i].x << v[i].y << v[i].bulge;
+    QCOMPARE(flat, p->params());
+    QCOMPARE(flat.last(), 0.0);
+}
+
 void TestPointLinePolyline::edgeToEntity()
 {
     // makeArc() takes a start angle and a signed sweep, while the params of the entity hold start
